The scoring tests say little about which questions the lexicon hit test gets once a call spans several buckets or stages, or ends early. The raw-score cut, the two-stage sequence and the no-stage case compare scores only. A failing hit test is tried only on the first question of a positive clamp, with one error kind. The stop test does not look at the questions.

Please pin down the questions asked in these situations, including failures from both stages that ask, so needless lexicon calls get caught. Also correct the comment that miscounts the words in the third text.

Apart from the stop check, the hit test is the only outside call that the post-processing scorer makes, and its header promises that it is asked only where a stage needs it. `FakeHits` already records each question with its text, floor and `want_negative`. The stage table compares that record, but each `StageCase` has one stage and one bucket, so it says nothing about whole calls. I want the same comparison wherever a call spans several buckets or stages, or ends before its last bucket.

The raw-score cut is the first gap. `PostProcessCut` builds a specification whose only entry is a short circuit, so no post-processing stage runs and no question can arise. A scorer that evaluated all the buckets and then trimmed its result would pass every row. That would cost lexicon lookups for buckets that have no score, and the test would stay green.

I keep that test as it is, because a specification without stages shows the cut in isolation, and I add the check that its question list is empty. Next to it I put a second test on the same parameters, with the positive clamp as its stage. Every raw score there is 3, the only score the clamp acts on. Each bucket holds its own text, such as "text 0", which is two words and therefore within `max_words`.

Take the row `MoreBuckets`, with three buckets and two raw scores. At present it compares 5 and -6 with 5 and -6 and looks at nothing else. The new test feeds 3 and 3, expects 2 and 2, and expects exactly two questions, "text 0" and "text 1", both with floor 2 and `want_negative` false. A question about "text 2" fails it. For `MoreRawScores` the two buckets are both asked about and the third score has no effect, and the last two rows expect no question at all.

The new cut test needs `kPositiveClamp`, which stands below the cut table today. I move the constant and its comment above `CutCase` rather than placing the new test far from its fixture. The text of the constant does not change, so the stage cases that use it get the same specification.

The second gap is stages in sequence. `EachStageSeesTheScoreLeftBefore` runs the clamp and then the demotion over three buckets, and compares only the scores 1, 1 and 3. I add the expected questions: "meh" with floor 2 for the clamp, then "meh" with floor 3 and `want_negative` true for each of the first two buckets. The list is the same whether the scorer goes bucket by bucket or stage by stage, so it does not depend on that choice. The comment above the test says the third text has five words, but "long text with meh in it" has six, so I correct it.

One order of two stages is not enough to show that a stage reads the score left before it, so I add a small table with one bucket per case. With the demotion before the clamp, a 3 on "meh" becomes 2 with only the clamp's question, because the demotion wants a 2 and has already had its turn. If the clamp's question hits, the score stays 3 and the demotion asks nothing. A resume clamp placed first turns "go on" into 0 and silences the positive clamp. Placed last, it still gives 0, but only after the positive clamp has asked. The last case has a resume clamp produce the 3 that the positive clamp then picks up.

Those cases need several stages in one array. `one_stage` documents that its argument is one complete JSON object, and I do not want to stretch that by passing text with commas between objects. A second helper that joins the stage texts keeps both comments true, and it also replaces the hand-built concatenation in the existing sequence test.

The third gap is failure. `AFailedHitTestEndsTheScoring` uses a lambda that fails on every call, so it can only exercise the very first question, and only for the clamp. The header lists Internal, OutOfMemory, Os and Stopped as possible errors and says that any of them ends the scoring. An implementation that treated a failed question in `MildIrritationDemote` as a miss would pass today and demote the score without any lexicon answer.

I could add more lambdas with counters, but each would repeat the recording that `FakeHits` already does. Instead, `FakeHits` gets a map from text to error. A question about such a text is recorded first and then fails, so the list still shows the failing question as its last entry. The map has a default member initialiser, so the existing `FakeHits hits{c.hits, {}}` stays valid, and with an empty map the answer comes from `hits` exactly as before.

The old failure test becomes the first row of a table: buckets "a" and "b", both at 3, the same message, and one question. This keeps its checks, since the single recorded question says what `calls` equal to 1 said, and also which text was asked. The other rows fail after a hit in the same bucket, in the second of three buckets, and in the demotion, both at its first question and after a hit. Between them the rows use all four error kinds. For the demotion row with "no trigger", "meh, ok" and "hmm", the expected result is the Stopped error and one question about "meh, ok", so neither "hmm" nor the second bucket is asked about.

The opposite case deserves a check too: an error that no stage runs into must not matter. With the texts "fine" and "broken" at 3, the miss on "fine" settles the first bucket at 2. A second bucket holding only "broken" stands at 4, which the clamp ignores. The result is 2 and 4 with one question, although "broken" would fail if it were asked about.

Stopping is the last gap. The present test proves that both scorers return the stop error, but its only post-processing stage is a resume clamp, which has no use for the lexicon. I add a clamp over two buckets with two checks. One answers true at once and must leave the question list empty. The other answers true as soon as one question has been recorded, and must leave only "a". The header says that the scorers ask the stop check before each bucket, so both results follow from it. I deliberately do not count the calls of the stop check, because regex searches also ask it depending on the clock, and an exact count could vary between runs.

Finally, the check that never stops is compared only by result size, 50. I make that a comparison of all fifty values, which are 1 because every bucket contains "x", and this includes the size. I add the same for the post-processing scorer, where "go" brings every 3 to 0. The scorers themselves do not change. These expectations rest on their documented contract and on behaviour that the present cases already fix.

@@ -1,8 +1,13 @@
 // The bucket scorers: rule order, the raw-score cut, each stage's condition, stages in sequence, and
-// which texts the lexicon hit test is asked about.
+// which texts the lexicon hit test is asked about, also when a failure or a stop ends the scoring
+// early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <optional>
 #include <set>
@@ -21,17 +26,31 @@
 // object.
 ScoreSpec one_stage(const std::string& stage) { return read(R"({"stages": [)" + stage + "]}"); }
 
-// A hit test that hits the texts it is given and records every question asked.
+// The same for several stages, in the given order.
+ScoreSpec several_stages(const std::vector<std::string>& stages) {
+  std::string list;
+  for (const std::string& stage : stages) list += (list.empty() ? "" : ",") + stage;
+  return read(R"({"stages": [)" + list + "]}");
+}
+
+// Questions to a hit test: the text, the floor and want_negative of each.
+using Questions = std::vector<std::tuple<std::string, std::int32_t, bool>>;
+
+// A hit test that hits or fails on the texts it is given and records every question asked.
 struct FakeHits {
   std::set<std::string> hits;
   // One entry per call, in call order, so a test can check which texts were asked about and which
   // were skipped.
-  std::vector<std::tuple<std::string, std::int32_t, bool>> asked;
+  Questions asked;
+  // The texts whose question fails, each with its error; such a question is recorded too.
+  std::map<std::string, Error> failures = {};
 
   HitTest test() {
     // The returned HitTest captures this, so the FakeHits must outlive every use of it.
     return [this](std::string_view text, std::int32_t floor, bool want_negative) -> Result<bool> {
       asked.emplace_back(std::string(text), floor, want_negative);
+      if (auto failure = failures.find(std::string(text)); failure != failures.end())
+        return unexpected(failure->second);
       return hits.count(std::string(text)) == 1;
     };
   }
@@ -75,6 +94,11 @@
   EXPECT_EQ(score_short_circuit(read(R"({"stages": []})"), {{"a"}, {}}).value(), (Scores{std::nullopt, std::nullopt}));
 }
 
+// Acts only on a score of exactly 3. Short texts (at most two words) are asked about in order,
+// with floor 2 and want_negative false, and the first one that misses moves the score to 2.
+const char* kPositiveClamp =
+    R"({"kind": "PositiveClamp", "from_score": 3, "to_score": 2, "max_words": 2, "positive_floor": 2})";
+
 struct CutCase {
   const char* name;
   std::size_t buckets;
@@ -92,6 +116,21 @@
   FakeHits hits;
   EXPECT_EQ(post(spec, std::vector<Bucket>(GetParam().buckets, Bucket{"text"}), GetParam().raw, hits),
             GetParam().want);
+  EXPECT_EQ(hits.asked, Questions{});
+}
+
+TEST_P(PostProcessCut, AsksNothingBeyondTheCut) {
+  // Each bucket has a text of its own and each raw score is the clamp's 3, so the questions tell
+  // which buckets were looked at.
+  std::vector<Bucket> buckets;
+  for (std::size_t i = 0; i < GetParam().buckets; ++i) buckets.push_back(Bucket{"text " + std::to_string(i)});
+  const std::size_t scored = std::min(buckets.size(), GetParam().raw.size());
+  Questions asked;
+  for (std::size_t i = 0; i < scored; ++i) asked.emplace_back(buckets[i].front(), 2, false);
+  FakeHits hits;
+  EXPECT_EQ(post(one_stage(kPositiveClamp), buckets, std::vector<std::int64_t>(GetParam().raw.size(), 3), hits),
+            std::vector<std::int64_t>(scored, 2));
+  EXPECT_EQ(hits.asked, asked);
 }
 
 // The result has as many entries as the shorter list. Three buckets with two raw scores give two
@@ -103,11 +142,6 @@
                                            CutCase{"NoRawScores", 2, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Acts only on a score of exactly 3. Short texts (at most two words) are asked about in order,
-// with floor 2 and want_negative false, and the first one that misses moves the score to 2.
-const char* kPositiveClamp =
-    R"({"kind": "PositiveClamp", "from_score": 3, "to_score": 2, "max_words": 2, "positive_floor": 2})";
-
 struct StageCase {
   const char* name;
   const char* stage;
@@ -115,7 +149,7 @@
   Bucket bucket;
   std::set<std::string> hits;
   std::int64_t want;
-  std::vector<std::tuple<std::string, std::int32_t, bool>> asked;
+  Questions asked;
 };
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,35 +214,104 @@
         StageCase{"ResumeInnerWhiteSpaceKept", kResume, 5, {"go  on"}, {}, 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The third text has five words, more than the clamp's two, so its 3 is not lowered, and the
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> stages;
+  std::int64_t raw;
+  Bucket bucket;
+  std::set<std::string> hits;
+  std::int64_t want;
+  Questions asked;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequence, AsksOnlyForTheScoreLeftBefore) {
+  const SequenceCase& c = GetParam();
+  FakeHits hits{c.hits, {}};
+  EXPECT_EQ(post(several_stages(c.stages), {c.bucket}, {c.raw}, hits), std::vector<std::int64_t>{c.want});
+  EXPECT_EQ(hits.asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sequence,
+    ::testing::Values(
+        // The 2 that the demotion wants comes only after its turn.
+        SequenceCase{"DemoteBeforeClamp", {kDemote, kPositiveClamp}, 3, {"meh"}, {}, 2, {{"meh", 2, false}}},
+        SequenceCase{"ClampHitKeepsDemoteOut", {kPositiveClamp, kDemote}, 3, {"meh"}, {"meh"}, 3,
+                     {{"meh", 2, false}}},
+        SequenceCase{"ResumeBeforeClampSilencesIt", {kResume, kPositiveClamp}, 3, {"go on"}, {}, 0, {}},
+        SequenceCase{"ResumeAfterClamp", {kPositiveClamp, kResume}, 3, {"go on"}, {}, 0, {{"go on", 2, false}}},
+        SequenceCase{"ResumeFeedsClamp",
+                     {R"({"kind": "ResumeClamp", "phrases": ["go on"], "to_score": 3})", kPositiveClamp},
+                     9, {"go on"}, {}, 2, {{"go on", 2, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The third text has six words, more than the clamp's two, so its 3 is not lowered, and the
 // demotion, which wants a 2, leaves it alone too.
 TEST(PostProcess, EachStageSeesTheScoreLeftBefore) {
-  ScoreSpec spec = read(std::string(R"({"stages": [)") + kPositiveClamp + "," + kDemote + "]}");
+  ScoreSpec spec = several_stages({kPositiveClamp, kDemote});
   FakeHits hits;
   // 3 -> 2 by the clamp, then 2 -> 1 by the demotion; a bucket at 2 is demoted, then not clamped.
   EXPECT_EQ(post(spec, {{"meh"}, {"meh"}, {"long text with meh in it"}}, {3, 2, 3}, hits),
             (std::vector<std::int64_t>{1, 1, 3}));
+  EXPECT_EQ(hits.asked, (Questions{{"meh", 2, false}, {"meh", 3, true}, {"meh", 3, true}}));
 }
 
 TEST(PostProcess, NoStagesGiveTheRawScores) {
   FakeHits hits;
   EXPECT_EQ(post(read(R"({"stages": []})"), {{"a"}, {}}, {INT64_MIN, INT64_MAX}, hits),
             (std::vector<std::int64_t>{INT64_MIN, INT64_MAX}));
-}
-
-TEST(PostProcess, AFailedHitTestEndsTheScoring) {
-  ScoreSpec spec = one_stage(kPositiveClamp);
-  int calls = 0;
-  HitTest failing = [&](std::string_view, std::int32_t, bool) -> Result<bool> {
-    ++calls;
-    // The error comes back unchanged, and a single call shows that the second bucket is never
-    // asked about.
-    return internal_failure("lexicon model mutex poisoned: test");
-  };
-  auto out = score_post_process(spec, {{"a"}, {"b"}}, {3, 3}, failing);
+  EXPECT_EQ(hits.asked, Questions{});
+}
+
+struct FailureCase {
+  const char* name;
+  const char* stage;
+  std::int64_t raw;  // the same for every bucket
+  std::vector<Bucket> buckets;
+  std::set<std::string> hits;
+  std::string fail_on;
+  Error failure;
+  Questions asked;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedHitTest : public ::testing::TestWithParam<FailureCase> {};
+
+// The error comes back unchanged, and the failed question is the last one asked.
+TEST_P(FailedHitTest, EndsTheScoring) {
+  const FailureCase& c = GetParam();
+  FakeHits hits{c.hits, {}, {{c.fail_on, c.failure}}};
+  auto out = score_post_process(one_stage(c.stage), c.buckets,
+                                std::vector<std::int64_t>(c.buckets.size(), c.raw), hits.test());
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), Error::internal("lexicon model mutex poisoned: test"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.error(), c.failure);
+  EXPECT_EQ(hits.asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedHitTest,
+    ::testing::Values(
+        FailureCase{"ClampFirstQuestion", kPositiveClamp, 3, {{"a"}, {"b"}}, {}, "a",
+                    Error::internal("lexicon model mutex poisoned: test"), {{"a", 2, false}}},
+        FailureCase{"ClampAfterAHit", kPositiveClamp, 3, {Bucket{"great", "fine", "x"}}, {"great"}, "fine",
+                    Error::os(ENOENT), {{"great", 2, false}, {"fine", 2, false}}},
+        FailureCase{"ClampInALaterBucket", kPositiveClamp, 3, {{"a"}, {"b"}, {"c"}}, {}, "b",
+                    Error::out_of_memory(), {{"a", 2, false}, {"b", 2, false}}},
+        FailureCase{"DemoteFirstQuestion", kDemote, 2, {Bucket{"no trigger", "meh, ok", "hmm"}, Bucket{"meh"}}, {},
+                    "meh, ok", Error::stopped(), {{"meh, ok", 3, true}}},
+        FailureCase{"DemoteAfterAHit", kDemote, 2, {Bucket{"meh, garbage", "hmm ok"}}, {"meh, garbage"}, "hmm ok",
+                    Error::internal("lexicon gone: test"), {{"meh, garbage", 3, true}, {"hmm ok", 3, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PostProcess, AFailureNobodyAsksForDoesNotMatter) {
+  FakeHits hits{{}, {}, {{"broken", Error::internal("not to be seen")}}};
+  // "fine" settles the first bucket before "broken", and the clamp does not want the second's 4.
+  EXPECT_EQ(post(one_stage(kPositiveClamp), {Bucket{"fine", "broken"}, Bucket{"broken"}}, {3, 4}, hits),
+            (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(hits.asked, (Questions{{"fine", 2, false}}));
 }
 
 // Both scorers stop when their caller asks, and fail with the stop instead of a partial result.
@@ -230,7 +333,26 @@
   auto post = score_post_process(spec, buckets, std::vector<std::int64_t>(50, 3), hits.test(), stop_soon);
   ASSERT_FALSE(post);
   EXPECT_EQ(post.error(), Error::stopped());
-  EXPECT_EQ(score_short_circuit(spec, buckets, [] { return false; }).value().size(), 50u);
+  // A check that never answers true leaves every result whole.
+  auto never = [] { return false; };
+  EXPECT_EQ(score_short_circuit(spec, buckets, never).value(), Scores(50, 1));
+  EXPECT_EQ(score_post_process(spec, buckets, std::vector<std::int64_t>(50, 3), hits.test(), never).value(),
+            std::vector<std::int64_t>(50, 0));
+}
+
+// The stop check is asked before each bucket, so no bucket after the stop reaches the lexicon.
+TEST(Scoring, AStoppedScoringAsksNothingMore) {
+  ScoreSpec spec = one_stage(kPositiveClamp);
+  FakeHits hits;
+  auto at_once = score_post_process(spec, {{"a"}, {"b"}}, {3, 3}, hits.test(), [] { return true; });
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error(), Error::stopped());
+  EXPECT_EQ(hits.asked, Questions{});
+  auto after_one = score_post_process(spec, {{"a"}, {"b"}}, {3, 3}, hits.test(),
+                                      [&] { return !hits.asked.empty(); });
+  ASSERT_FALSE(after_one);
+  EXPECT_EQ(after_one.error(), Error::stopped());
+  EXPECT_EQ(hits.asked, (Questions{{"a", 2, false}}));
 }
 
 }  // namespace
